When a signal interrupts the close of a whole small file, the launcher counts it as a failed write, although the contents are already written and the descriptor is released. Such an interruption should not fail the entry, while genuine close errors must still be reported.

writeWholeFile closes a successfully written file in two places: after naming an unnamed file, and after writing a file created by name. Both turn a non-zero result of close into the entry's error number, whatever errno holds. The writer threads run with every signal blocked, but the main thread writes queued pieces itself when the queue is full, so a handler can run during its close. On a file system that does work at close, such as a network one, the call can then return EINTR. settleWriters ends the launcher with status 2 for any failed entry, so a harmless signal can stop a launch.

EINTR says nothing about the contents, and Linux has already released the descriptor when it returns it. That rules out calling close again: another thread may have been given the same number in the meantime, and the second call would close its file. I therefore treat EINTR from close as success, in one small helper, closeWritten, so that both paths follow the same rule. The cost is that a write-back error which an uninterrupted close might have reported can go unnoticed. I accept that, because EINTR itself is no evidence of such an error.

Other close errors, such as EIO, ENOSPC or EDQUOT, can mean that data was lost, so they must still come back. In the path by name, an error from writeBytes must also keep precedence over one from close. If writeBytes returns 0 and close fails with EINTR, the outcome today is {EINTR, false}, and it becomes {0, false}. If writeBytes returns ENOSPC and close fails with EIO, the outcome is {ENOSPC, false} both before and after.

A test could substitute a close that releases the descriptor and then fails with a chosen errno. It should pin down that EINTR gives error number 0 on both paths, that EIO is still returned, and that close is called once per descriptor. Files written in several pieces are probably closed by the queue's own code, which has to be checked separately.

@@ -31,6 +31,14 @@
     left -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Closes a file whose contents were written; returns the error number of a
+// failure. An interrupted close is none: Linux has released the descriptor by
+// then, and closing it again could hit a file another thread just opened.
+int closeWritten(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // A new unnamed file in the directory that holds `path`, with `length` bytes
@@ -75,7 +83,7 @@
     int name_errno = errno;
     if (named) {
       passCreationTurn();
-      return {close(unnamed) != 0 ? errno : 0, false};
+      return {closeWritten(unnamed), false};
     }
     close(unnamed);
     // Where files can't be named by their descriptor (no /proc, say), they
@@ -94,8 +102,9 @@
   passCreationTurn();
   if (fd < 0) return {open_errno, true};
   int error_number = writeBytes(fd, contents, piece.length, 0);
-  if (close(fd) != 0 && error_number == 0) error_number = errno;
-  return {error_number, false};
+  int close_error = closeWritten(fd);
+  // The earlier failure, the write's, is the one to report.
+  return {error_number != 0 ? error_number : close_error, false};
 }
 
 }  // namespace
